A netlink dump fails with "Interrupted system call" whenever the kernel's tables change while it is listing them. By then the caller's callback may already have received some of the messages, and the unread rest of the answer stays on the socket, where it can make the next dump fail too. Route changes during a listing are ordinary, so such a dump should be run again a limited number of times, and EINTR reported only if the interruptions persist. The callback should receive the messages of a single uninterrupted run, and none when `dump` returns an error.

`dump` sends one request, then loops over `mnl_socket_recvfrom` and passes each datagram to `mnl_cb_run`, whose callback forwards every data message straight to `each`. That works as long as the kernel's tables hold still. When they change during the listing, the kernel sets `NLM_F_DUMP_INTR` on messages of that dump, meaning that the listing may have missed or repeated entries. `mnl_cb_run` reacts to this flag by returning a negative value with `errno` set to `EINTR`, and `dump` turns that into `os_error(EINTR)`.

The `EINTR` check in the present loop does not help here, because it only covers `mnl_socket_recvfrom`, where `EINTR` means that a signal arrived. The same errno value from `mnl_cb_run` means something quite different: the read went well, but the listing is inconsistent. The correct response to the first is to read again, and to the second it is to ask again. So I want the two cases separated in the code.

The early return has two more consequences. First, `each` has already been called for the messages that came before the marked one, so the caller holds a partial list next to an error. The route table code passes a callback that keeps messages into an output container, so simply calling `dump` again with the same container would probably duplicate entries. Second, the rest of the dump has not been read and is still pending on the socket.

That leftover matters for a socket that is used again. The next `dump` has a new sequence number, but its first read gets a datagram of the old dump, and `mnl_cb_run` rejects that one with `EPROTO`. The kernel also refuses a new dump on a socket whose previous one is still running. A retry therefore cannot just resend after the marked message; it has to read the interrupted dump to its end first.

Take a socket whose `seq_` is 6 and a dump answered in three datagrams: messages A and B, then message C with `NLM_F_DUMP_INTR`, then `NLMSG_DONE`. Under the present lines the request gets sequence number 7, `each` sees A and B, and `dump` returns the error for `EINTR`. The `NLMSG_DONE` datagram for 7 stays unread, so a following dump with number 8 reads it first and fails with `EPROTO`.

With the new lines the same three datagrams are all read. A and B are copied into `Answers`, the mark on C sets `interrupted`, and `NLMSG_DONE` ends the pass. `each` has not been called at this point. The request then goes out again with sequence number 8, and if that pass carries no mark, `each` receives exactly its messages in order and `dump` succeeds. The next dump gets number 9 and finds no leftover.

To get past the mark I still use `mnl_cb_run`, but `collect_answers` first walks the datagram, records the flag and clears it. The alternative is to parse everything by hand, as `collect_acks` does for acknowledgements. I prefer to keep libmnl in charge, because it checks the port and the sequence number, recognises `NLMSG_DONE` and turns `NLMSG_ERROR` into an errno. Those results then stay what they are today, and only the interrupted case changes.

Another option is to treat any `EINTR` from `mnl_cb_run` as an interrupted dump and read on until the end. That is risky: an `NLMSG_ERROR` message carrying `EINTR` would look the same, no further message would follow it, and the read would block. Looking at the flag itself avoids this ambiguity. It also covers a mark on the `NLMSG_DONE` message, since the walk looks at every message of the datagram before `mnl_cb_run` sees any of them.

The mark has to be remembered for the whole pass, because later datagrams may well come without it. `interrupted` is therefore only ever set while one `Answers` is being filled, and each attempt starts with a fresh one. Once it is set, `keep_message` stops copying, since nothing from that pass will be delivered. The remaining datagrams are then read only to empty the socket.

Holding messages back means copying them, because every read reuses `buffer_`. I store them back to back in one `std::vector<char>`, each padded to `NLMSG_ALIGN`, so that headers stay aligned and the delivery loop can step by the aligned length. The cost is memory in proportion to the size of the listing. I accept that, since the only alternative would be to tell the caller to discard what it already has, and the callback offers no way to say so.

The request needs a copy as well, because it is built in `buffer_` and the first answer overwrites it. Calling `build` again for each attempt would also work, but a builder with side effects could be surprised by a second call. So I copy `nlmsg_len` bytes into `message` after `build` has run once, and give that copy a new sequence number before each send. Answers to different attempts can then never be confused.

The number of attempts must be bounded, because on a host whose routes change constantly every listing could be interrupted. I set the limit to 8 with `MAX_DUMP_ATTEMPTS`, with no pause between attempts, as reading the interrupted dump to its end already takes some time. If the eighth pass is interrupted too, `dump` returns `os_error(EINTR)`, the same error a caller gets today after the first. Other errors are not retried: a failed send or read, or an errno from `mnl_cb_run`, ends the call at once.

Since `EINTR` from a read should now always mean a signal and never leave the read, I move that loop into a small `receive` helper and use it in `collect_acks` too. The behaviour there stays the same: a signal restarts the read, and any other failure is written to the status of each pending request. A plain get keeps its rule that one datagram completes the answer, and its message reaches `each` right after that read.

The visible difference for callers, apart from the retry, is timing: `each` runs after the whole answer has arrived, and not at all if `dump` fails. A test should pin down that an interrupted pass followed by a clean one delivers only the clean messages, that eight interrupted passes give `EINTR` with no call to `each`, and that another dump on the same socket then succeeds. Real interruptions are hard to time, so such a test probably needs a substitute for the libmnl socket calls; a loop that changes routes in a separate network namespace during dumps could complement it.

@@ -16,6 +16,8 @@
 
 // Large enough for a full dump message and a batch of requests.
 constexpr std::size_t BUFFER_SIZE = 64 * 1024;
+// Times a dump is run before giving up when changes to the kernel's tables keep interrupting it.
+constexpr int MAX_DUMP_ATTEMPTS = 8;
 // Room kept for one more request in a batch.
 constexpr std::size_t MAX_REQUEST = 512;
 // Requests sent before their acknowledgements are read: every acknowledgement takes close to
@@ -25,15 +27,23 @@
 
 using PendingRequests = std::unordered_map<std::uint32_t, std::size_t>;  // seq -> index
 
+// Reads one datagram into the buffer and returns its size, or -1 with errno set. A signal only
+// restarts the read, so the errno is never EINTR.
+ssize_t receive(mnl_socket* socket, std::vector<char>& buffer) {
+  for (;;) {
+    ssize_t n = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Reads one acknowledgement for each pending request into its status (0 or an errno); a failed
 // read gives every request still pending that read's error.
 void collect_acks(mnl_socket* socket, std::vector<char>& buffer, PendingRequests& pending,
                   std::vector<int>& statuses) {
   while (!pending.empty()) {
-    ssize_t n = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+    ssize_t n = receive(socket, buffer);
     if (n < 0) {
       int err = errno;
-      if (err == EINTR) continue;
       for (auto& [seq, index] : pending) statuses[index] = err;
       return;
     }
@@ -47,6 +57,46 @@
       statuses[it->second] = -err->error;
       pending.erase(it);
     }
+  }
+}
+
+// The data messages that answer one dump or get.
+struct Answers {
+  std::vector<char> messages;  // back to back, each starting at an aligned offset
+  bool interrupted = false;    // the kernel's tables changed while it was listing them
+};
+
+// Callback of mnl_cb_run: copies the message, because the next read reuses the buffer. The
+// messages of an interrupted dump are of no use and are passed over.
+int keep_message(const nlmsghdr* nlh, void* data) {
+  auto* answers = static_cast<Answers*>(data);
+  if (answers->interrupted) return MNL_CB_OK;
+  const std::size_t offset = answers->messages.size();
+  answers->messages.resize(offset + NLMSG_ALIGN(nlh->nlmsg_len));
+  std::memcpy(answers->messages.data() + offset, nlh, nlh->nlmsg_len);
+  return MNL_CB_OK;
+}
+
+// Reads the answers to the request `seq` up to their end: 0 or an errno. An interrupted dump is
+// read to its end as well, so that nothing of it stays on the socket for the next request.
+int collect_answers(mnl_socket* socket, std::vector<char>& buffer, std::uint32_t seq,
+                    std::uint32_t port, bool is_dump, Answers& answers) {
+  for (;;) {
+    ssize_t n = receive(socket, buffer);
+    if (n < 0) return errno;
+    // mnl_cb_run gives up at a message marked as interrupted: note the mark and take it off.
+    int left = static_cast<int>(n);
+    for (auto* nlh = reinterpret_cast<nlmsghdr*>(buffer.data()); mnl_nlmsg_ok(nlh, left);
+         nlh = mnl_nlmsg_next(nlh, &left)) {
+      if ((nlh->nlmsg_flags & NLM_F_DUMP_INTR) == 0) continue;
+      answers.interrupted = true;
+      nlh->nlmsg_flags &= ~NLM_F_DUMP_INTR;
+    }
+    int rc = mnl_cb_run(buffer.data(), n, seq, port, keep_message, &answers);
+    if (rc == MNL_CB_STOP) return 0;
+    if (rc < 0) return errno;
+    // The answer to a plain get is one message without NLMSG_DONE.
+    if (!is_dump) return 0;
   }
 }
 
@@ -128,30 +178,27 @@
   nlmsghdr* nlh = mnl_nlmsg_put_header(buffer_.data());
   build(nlh);
   nlh->nlmsg_flags |= NLM_F_REQUEST;
-  nlh->nlmsg_seq = ++seq_;
-  const std::uint32_t seq = nlh->nlmsg_seq;
   const bool is_dump = (nlh->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
-  if (mnl_socket_sendto(socket_, nlh, nlh->nlmsg_len) < 0) return os_error(errno);
-
-  struct Context {
-    const std::function<void(const nlmsghdr*)>* each;
-  } context{&each};
-  auto callback = [](const nlmsghdr* message, void* data) -> int {
-    (*static_cast<Context*>(data)->each)(message);
-    return MNL_CB_OK;
-  };
-  for (;;) {
-    ssize_t n = mnl_socket_recvfrom(socket_, buffer_.data(), buffer_.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    int rc = mnl_cb_run(buffer_.data(), n, seq, port_, callback, &context);
-    if (rc == MNL_CB_STOP) return {};
-    if (rc < 0) return os_error(errno);
-    // The answer to a plain get is one message without NLMSG_DONE.
-    if (!is_dump) return {};
-  }
+  // The answers overwrite buffer_, so a request that may be sent again needs its own copy.
+  std::vector<char> message(buffer_.data(), buffer_.data() + nlh->nlmsg_len);
+  nlh = reinterpret_cast<nlmsghdr*>(message.data());
+
+  for (int attempt = 0; attempt < MAX_DUMP_ATTEMPTS; ++attempt) {
+    nlh->nlmsg_seq = ++seq_;
+    if (mnl_socket_sendto(socket_, nlh, nlh->nlmsg_len) < 0) return os_error(errno);
+    Answers answers;
+    int err = collect_answers(socket_, buffer_, nlh->nlmsg_seq, port_, is_dump, answers);
+    if (err != 0) return os_error(err);
+    if (answers.interrupted) continue;
+    // Only a complete and consistent answer reaches the caller.
+    for (std::size_t offset = 0; offset < answers.messages.size();) {
+      const auto* answer = reinterpret_cast<const nlmsghdr*>(answers.messages.data() + offset);
+      each(answer);
+      offset += NLMSG_ALIGN(answer->nlmsg_len);
+    }
+    return {};
+  }
+  return os_error(EINTR);
 }
 
 }  // namespace zq::platform
